The host tests never exercise the rules for closing a window. No test gives a run a close question, lets it refuse, turns Escape off as a way to close, or checks that an application's stop ignores a refusal. Please cover these, along with a stop set by a timer and the fate of work handed over before and after a stop. The watchdog ends a hung run by asking the window to close, which a refusal would defeat, so it must work there too. Tests driven from a second thread should fail rather than hang when their run gets stuck.

The close path is tested only in its simplest form today. ComposesUntilClosedThenShutsDown calls CloseRunningApp on its last pass and expects 0, and EscapeKeyEndsTheRun sends Escape and also expects 0. Both start from a default DslAppConfig, so neither gives the run a close question. A loop that ignored an onClose answering false would pass both tests.

The configuration has close rules: escapeCloses, and an onClose callback whose false answer keeps the window open. They are described as governing the user's request to close, while a stop requested by the application is never refused. That gives four behaviours to pin: a refused close keeps the run going, an accepted close asks once, Escape can be switched off, and requestStop bypasses the question.

Before writing those cases I have to deal with the Watchdog, because its rescue depends on the thing under test. After its timeout it calls glfwSetWindowShouldClose and wakes the loop. If onClose answers false, that request is refused like any other and the hung test keeps hanging. The watchdog should call requestStop instead, which the close rules do not cover. It can use a distinct code, 99, so that a rescued run cannot look like a normal result.

requestStop fails when no run is open, so a watchdog that fires during a slow start-up would have its single request dropped. I therefore repeat the request every 50 ms until it is accepted or the test is over. The wait uses the existing condition variable and lock, so the destructor can still set done_ and join promptly. This also means the watchdog thread no longer touches a window pointer that the loop thread may be destroying.

The second hazard is in RunObserved. It has no watchdog of its own, and the work posted in TasksFromAnotherThreadRunOnTheLoopThread is awaited by a loop that checks only the pass counters. If the task never ran, that loop would spin forever, even after the run had returned. I put one Watchdog inside RunObserved and make it fail the test when it fires, so EscapeKeyEndsTheRun no longer needs a separate one and its check is kept.

Waiting on the observer's thread then needs one shared rule: stop waiting once the run has returned. A small template, WaitWhileRunning, does this and reports whether the condition was met. RunObserved uses it for the first pass too, and starts the observer only if that pass happened. At present a failed start still calls observe, which may then pass a null window to GLFW. With the new wait, the result of -1 fails the test cleanly.

Every observed run gets an onClose that counts the question in closeAsks and answers allowClose, which is true by default. Installing it in RunObserved keeps the new cases short, and it leaves the existing ones with the same outcome, since an accepted question lets the close go ahead. The counters are atomics because the observer reads them while the loop thread writes them. The configuration is taken by value so that the callback can be set on a copy.

The refusal case runs as follows. With allowClose false, the observer asks the window to close, waits until closeAsks is 1, and then waits another 300 ms. The run must not have returned, the count must still be 1, and an empty posted task must still lead to another pass. Then allowClose becomes true and a second request is made. The expected result is 0 with closeAsks at 2. The extra 300 ms matters, because a loop that failed to clear the refused request would ask again and push the count past 1.

For the stop, the same refusal is followed by requestStop(4). The result must be 4 and closeAsks must stay at 1, which shows that the stop got through and did not raise the question. If the rules were wrongly applied to the stop as well, the question would be asked a second time and the stop refused, so the run would not end with 4.

Escape needs two cases through xdotool, and both skip when it is missing, as the existing input tests do. In the first, Escape is held down with the server's auto-repeat off, so there is exactly one press. The count must be 1 after that press, must stay 1 through another pass while the key is held, and must stay 1 after the release. A second press with allowClose true then gives 2 and ends the run with 0. I keep auto-repeat off because handling of repeated key events depends on the X server's settings, and that would make the count harder to trust.

In the second Escape case escapeCloses is false. An unchanged closeAsks of 0 proves little if the key never arrived, so the test also requires the pass count to have grown after the key. A window close request then has to ask once and end the run with 0, which shows that the setting covers Escape and not closing in general.

Work around a stop is cheap to check inside compose. A task posted before requestStop(3) must be accepted, and one posted afterwards must be refused. The first task adds 1 to a counter and the second would add 100, so a final value of 1 means that the first ran once and the second not at all. A value of 0 would mean accepted work was lost, and 101 would mean late work slipped in. An early return while a stop is pending protects the case from a further pass posting again.

The timer case sets a stop with code 8 after 0.05 s, cancels it, and sets another with code 5 after 0.3 s. The result has to be 5, and the task must not run before 0.3 s have passed, less the 5 ms margin that the caret-blink test also uses. I leave out an upper bound beyond the watchdog's, since a loaded machine could break a tight one without any fault in the loop. Cancelling the first timer a second time must return an empty task.

A few existing cases become stricter along the way. ComposesUntilClosedThenShutsDown gets an accepting onClose and expects exactly one question. The task test now also checks that postAfter and requestStop fail once the run is over, next to its check on post. EscapeKeyEndsTheRun sends its key through the Xdotool helper, so a failing command is reported instead of ignored. The exact counts rest on the loop asking once per request, which the close rules imply.

@@ -100,8 +100,19 @@
 
 void CloseRunningApp() { glfwSetWindowShouldClose(ActiveDslWindowState().window, GLFW_TRUE); }
 
-// Ends a run that hangs: after `seconds` asks the window to close and wakes
-// the loop (both allowed from any thread), and records that it had to.
+// The same from another thread, where the sleeping loop must be woken to
+// notice it; nothing when the run is already over.
+void AskWindowToClose() {
+    if (GLFWwindow* window = ActiveDslWindowState().window) glfwSetWindowShouldClose(window, GLFW_TRUE);
+    ActiveLoopScheduler().wake();
+}
+
+// What RunDslApp returns when the watchdog had to end the run.
+constexpr int kHungRunCode = 99;
+
+// Ends a run that hangs: after `seconds` requests a stop (allowed from any
+// thread, and unlike a close never refused by the application's close rules),
+// and records that it had to.
 class Watchdog {
 public:
     explicit Watchdog(double seconds = 15.0) : thread_([this, seconds] { watch(seconds); }) {}
@@ -120,8 +131,9 @@
         std::unique_lock<std::mutex> lock(mutex_);
         if (wake_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return done_; })) return;
         fired_ = true;
-        if (GLFWwindow* window = ActiveDslWindowState().window) glfwSetWindowShouldClose(window, GLFW_TRUE);
-        ActiveLoopScheduler().wake();
+        // Fails while no run is open (a slow start-up): asked again until one
+        // takes it or the test is over.
+        while (!done_ && !ActiveLoopScheduler().requestStop(kHungRunCode)) wake_.wait_for(lock, 50ms);
     }
 
     std::mutex mutex_;
@@ -213,7 +225,13 @@
     bool frameMatchesScreen = true;
     bool windowVisible = true;
     Watchdog watchdog;
-    const int result = RunDslApp(DslAppConfig{}, [&](UIContext& context, const RectFrame& frame) {
+    int closeAsks = 0;
+    DslAppConfig config;
+    config.close.onClose = [&] {
+        ++closeAsks;
+        return true;
+    };
+    const int result = RunDslApp(config, [&](UIContext& context, const RectFrame& frame) {
         ++passes;
         frameMatchesScreen = frameMatchesScreen && frame.x == 0.0f && frame.y == 0.0f &&
                              frame.width == State.screenWidth && frame.height == State.screenHeight;
@@ -227,6 +245,7 @@
     EXPECT_FALSE(watchdog.fired());
     EXPECT_EQ(result, 0);
     EXPECT_EQ(passes, kPasses);
+    EXPECT_EQ(closeAsks, 1) << "the application is asked once before the window closes";
     EXPECT_TRUE(frameMatchesScreen);
     EXPECT_TRUE(windowVisible) << "the window is shown before the first composition";
     EXPECT_EQ(ActiveDslWindowState().window, nullptr);
@@ -321,13 +340,32 @@
     std::atomic<int> passes{0};
     std::atomic<int> draws{0};
     std::atomic<bool> returned{false};
+    std::atomic<int> closeAsks{0};       // how often onClose was asked
+    std::atomic<bool> allowClose{true};  // what it answers
 };
 
+// Waits on the observer's thread until `condition` holds; false when the run
+// returned first, so that an observer never outlives a failed run.
+template <class Condition>
+bool WaitWhileRunning(const ObservedRun& run, Condition condition) {
+    while (!condition()) {
+        if (run.returned) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// The run's onClose is set here (see ObservedRun), and a run that hangs is
+// ended and fails the test.
 template <class Observer>
-int RunObserved(const DslAppConfig& config, ObservedRun& run, Observer observe) {
+int RunObserved(DslAppConfig config, ObservedRun& run, Observer observe) {
+    config.close.onClose = [&run] {
+        ++run.closeAsks;
+        return run.allowClose.load();
+    };
+    Watchdog watchdog;
     std::thread observer([&] {
-        while (run.passes.load() == 0 && !run.returned.load()) std::this_thread::sleep_for(5ms);
-        observe();
+        if (WaitWhileRunning(run, [&] { return run.passes > 0; })) observe();
     });
     const int result = RunDslApp(config, [&](UIContext& context, const RectFrame&) {
         ++run.passes;
@@ -336,6 +374,7 @@
     });
     run.returned = true;
     observer.join();
+    EXPECT_FALSE(watchdog.fired()) << "the run did not end by itself";
     return result;
 }
 
@@ -428,13 +467,110 @@
             taskThread = std::this_thread::get_id();
             passesWhenTaskRan = run.passes.load();
         });
-        while (passesWhenTaskRan < 0 || run.passes == passesWhenTaskRan) std::this_thread::sleep_for(5ms);
+        WaitWhileRunning(run, [&] { return passesWhenTaskRan >= 0 && run.passes != passesWhenTaskRan; });
         ActiveLoopScheduler().requestStop(2);
     });
     loopThread = std::this_thread::get_id();
     EXPECT_EQ(result, 2);
     EXPECT_EQ(taskThread, loopThread);
     EXPECT_FALSE(ActiveLoopScheduler().post([] {})) << "closed once the run is over";
+    EXPECT_EQ(ActiveLoopScheduler().postAfter(0.0, [] {}), 0u);
+    EXPECT_FALSE(ActiveLoopScheduler().requestStop(0));
+}
+
+// Work accepted before a stop still runs before RunDslApp returns; work that
+// comes after the stop is refused.
+TEST_F(RunDslAppTest, WorkAcceptedBeforeAStopStillRuns) {
+    bool acceptedBefore = false;
+    bool acceptedAfter = true;
+    bool refusedForStop = false;
+    int work = 0;
+    Watchdog watchdog;
+    const int result = RunDslApp(DslAppConfig{}, [&](UIContext&, const RectFrame&) {
+        LoopScheduler& scheduler = ActiveLoopScheduler();
+        if (scheduler.stopRequested()) return;
+        acceptedBefore = scheduler.post([&] { work += 1; });
+        scheduler.requestStop(3);
+        acceptedAfter = scheduler.post([&] { work += 100; });
+        refusedForStop = scheduler.refusesPostsForStop();
+    });
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_EQ(result, 3);
+    EXPECT_TRUE(acceptedBefore);
+    EXPECT_FALSE(acceptedAfter);
+    EXPECT_TRUE(refusedForStop);
+    EXPECT_EQ(work, 1);
+}
+
+// A timer wakes the idle loop and may end the run; a cancelled one does not.
+TEST_F(RunDslAppTest, TimerStopsAnIdleRun) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point timerSet;
+    Clock::time_point timerRan;
+    TimerId timer = 0;
+    bool firstCancelFoundTask = false;
+    bool secondCancelFoundTask = true;
+    Watchdog watchdog;
+    const int result = RunDslApp(DslAppConfig{}, [&](UIContext&, const RectFrame&) {
+        if (timer != 0) return;
+        LoopScheduler& scheduler = ActiveLoopScheduler();
+        const TimerId cancelled = scheduler.postAfter(0.05, [] { ActiveLoopScheduler().requestStop(8); });
+        firstCancelFoundTask = static_cast<bool>(scheduler.cancel(cancelled));
+        secondCancelFoundTask = static_cast<bool>(scheduler.cancel(cancelled));
+        timerSet = Clock::now();
+        timer = scheduler.postAfter(0.3, [&] {
+            timerRan = Clock::now();
+            ActiveLoopScheduler().requestStop(5);
+        });
+    });
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_EQ(result, 5) << "the code of the timer that was kept";
+    EXPECT_NE(timer, 0u);
+    EXPECT_TRUE(firstCancelFoundTask);
+    EXPECT_FALSE(secondCancelFoundTask);
+    EXPECT_GE(std::chrono::duration<double>(timerRan - timerSet).count(), 0.3 - 0.005);
+}
+
+// A refused close leaves the run as it was: the loop still takes work and
+// composes, and the next close request asks anew.
+TEST_F(RunDslAppTest, RefusedCloseKeepsTheWindowOpen) {
+    ObservedRun run;
+    run.allowClose = false;
+    int asksAfterRefusal = 0;
+    bool openAfterRefusal = false;
+    bool composedAfterRefusal = false;
+    const int result = RunObserved(DslAppConfig{}, run, [&] {
+        Settle();
+        AskWindowToClose();
+        WaitWhileRunning(run, [&] { return run.closeAsks > 0; });
+        std::this_thread::sleep_for(300ms);
+        asksAfterRefusal = run.closeAsks;
+        openAfterRefusal = !run.returned && ActiveDslWindowState().window != nullptr;
+        const int passesBefore = run.passes;
+        ActiveLoopScheduler().post([] {});
+        composedAfterRefusal = WaitWhileRunning(run, [&] { return run.passes > passesBefore; });
+        run.allowClose = true;
+        AskWindowToClose();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(asksAfterRefusal, 1) << "one request, one question";
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_TRUE(composedAfterRefusal);
+    EXPECT_EQ(run.closeAsks, 2);
+}
+
+// The close rules are for the user's requests: a stop gets through them.
+TEST_F(RunDslAppTest, StopIsNotRefusedByTheCloseRules) {
+    ObservedRun run;
+    run.allowClose = false;
+    const int result = RunObserved(DslAppConfig{}, run, [&] {
+        Settle();
+        AskWindowToClose();
+        WaitWhileRunning(run, [&] { return run.closeAsks > 0; });
+        ActiveLoopScheduler().requestStop(4);
+    });
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(run.closeAsks, 1) << "the stop itself asks nothing";
 }
 
 bool HaveXdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
@@ -502,8 +638,7 @@
         Xdotool("mousemove 405 302");
         std::this_thread::sleep_for(300ms);
         passes[3] = run.passes, draws[3] = run.draws;
-        glfwSetWindowShouldClose(ActiveDslWindowState().window, GLFW_TRUE);
-        ActiveLoopScheduler().wake();
+        AskWindowToClose();
     });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(keyHeld);
@@ -518,13 +653,74 @@
 TEST_F(RunDslAppTest, EscapeKeyEndsTheRun) {
     if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
     ObservedRun run;
-    Watchdog watchdog;
     const int result = RunObserved(DslAppConfig{}, run, [&] {
         Settle();
-        std::system("xdotool key Escape >/dev/null 2>&1");
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(watchdog.fired());
+        Xdotool("key Escape");
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(run.closeAsks, 1) << "Escape asks like the close button";
+}
+
+// One press is one question, however many passes run while the key is held;
+// after a refusal the next press asks again.
+TEST_F(RunDslAppTest, EscapeAsksOncePerPress) {
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    ScopedAutoRepeatOff noAutoRepeat;
+    ASSERT_TRUE(noAutoRepeat.ok());
+    ObservedRun run;
+    run.allowClose = false;
+    int asksWhileHeld = 0;
+    int asksAfterRelease = 0;
+    bool openAfterRelease = false;
+    const int result = RunObserved(DslAppConfig{}, run, [&] {
+        Settle();
+        Xdotool("keydown Escape");
+        WaitWhileRunning(run, [&] { return run.closeAsks > 0; });
+        const int passesBefore = run.passes;
+        ActiveLoopScheduler().post([] {});
+        WaitWhileRunning(run, [&] { return run.passes > passesBefore; });
+        std::this_thread::sleep_for(300ms);
+        asksWhileHeld = run.closeAsks;
+        Xdotool("keyup Escape");
+        std::this_thread::sleep_for(300ms);
+        asksAfterRelease = run.closeAsks;
+        openAfterRelease = !run.returned;
+        run.allowClose = true;
+        Xdotool("key Escape");
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(asksWhileHeld, 1);
+    EXPECT_EQ(asksAfterRelease, 1);
+    EXPECT_TRUE(openAfterRelease);
+    EXPECT_EQ(run.closeAsks, 2);
+}
+
+// With escapeCloses off the key is ordinary input; the window's own close
+// request still ends the run.
+TEST_F(RunDslAppTest, EscapeDoesNotCloseWhenTurnedOff) {
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    DslAppConfig config;
+    config.close.escapeCloses = false;
+    ObservedRun run;
+    int passesBefore = 0;
+    int passesAfter = 0;
+    int asksAfterEscape = -1;
+    bool openAfterEscape = false;
+    const int result = RunObserved(config, run, [&] {
+        Settle();
+        passesBefore = run.passes;
+        Xdotool("key Escape");
+        std::this_thread::sleep_for(300ms);
+        passesAfter = run.passes;
+        asksAfterEscape = run.closeAsks;
+        openAfterEscape = !run.returned;
+        AskWindowToClose();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_GT(passesAfter, passesBefore) << "the key reached the window";
+    EXPECT_EQ(asksAfterEscape, 0);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_EQ(run.closeAsks, 1);
 }
 
 TEST_F(RunDslAppTest, ThrowingComposeStillReleasesTheWindow) {
